Each hop gets a fixed number of packet pairs to tell the rate of its narrowest link, and a pair counts towards that number even when one of its two probes was never sent or its reply never came. On a path that loses packets, a hop can therefore end up with too few usable pairs for any rate. While a hop is still being probed, a pair that yields no spacing should be replaced, within a fixed limit. A second probe should not follow a first one that failed to send. Hops that lose no pair should be probed as today.

In `measure()`, a second probe follows the first when the size is `path.pathMtu` and `hop.pairs.size()` is below `settings.pairs`, provided the hop is not answered by ICMP errors and does not hold our flow half-open. The index of the first probe then goes into `hop.pairs`. This counts pairs attempted, and nothing there looks at what became of them.

The spacing of a pair exists only if both replies arrive, so one lost packet out of four (two probes, two replies) wastes the whole pair. The median over the pair rates needs at least three pairs that came back and is 0 otherwise. With `settings.pairs` at 4, two spoiled pairs are enough to leave a hop without a pair rate, even though it goes on being probed with MTU-size packets in later rounds.

Take that case with its values. Four pairs have gone out and two of them lost a reply. Today the test is 4 < 4, which is false, so no further pair is sent and the hop keeps two usable ones. With the new rule the two lost pairs are subtracted: 4 - 2 = 2 is below 4, so a pair goes out, then 5 - 2 = 3 allows another, and 6 - 2 = 4 stops it. If both replacements return, the hop has four usable pairs.

The simplest alternative is a larger `settings.pairs`. That would send more back-to-back traffic on every path, including the clean ones that need none, and it would still count attempts instead of results. Replacing only what was lost leaves a clean path alone: there the number lost is zero, and the comparison reduces to the one that stands today.

I need a definition of a lost pair. A probe of the pair is useless if its `sendError` is set, or if it was answered by a kind of message the hop is not measured by, which `hop.expects` tells. It is also useless if it has stayed unanswered for too long. `pairLost` applies this to both probes. The second one is the record after the first whose `pairFirst` names it, so no new bookkeeping is needed beside `hop.pairs`.

The judgement is made afresh from the ledger each time a pair is considered, and no verdict is stored. If a reply comes later than expected, the pair simply stops counting as lost. The worst result of impatience is `settings.pairs` pairs more than necessary, which does no harm to the median.

"Too long" has to follow the path. A fixed wait that suits a slow link would outlast an entire run on a fast one, and a short one would write off pairs still queued on a slow link. The smallest round trip plus the time of four MTU-size packets at the hop's time per byte covers both probes and both replies, even if they cross every link one after another. I double that as a margin for other traffic and never go below 10 ms.

For a hop with `minRtt` of 10 ms, an MTU of 1500 and 0.8 microseconds per byte, the four packets take 4.8 ms. The round trip is then 14.8 ms and the wait 29.6 ms. On a gigabit hop with 0.2 ms and 8 ns per byte the same sum gives about 0.5 ms, so the 10 ms minimum applies.

The time per byte is what `halfOpenTime` already works out: the slope of a rough fit when it is valid and positive, otherwise `path.initialPerByte`. I move that choice into a small helper, `perByteUpTo`, and let both places use it. The formula in `halfOpenTime` keeps its terms and margins. I do not reuse `halfOpenTime` itself, because it counts the probe's bytes once and adds the way of a reset, which is a different question from when a pair of echoes is back.

The order of work matters in the send path. Fitting a line takes time, and time spent between the two probes of a pair would widen the very spacing the pair is meant to measure. On a gigabit link a 1500-byte packet lasts only 12 microseconds. So I decide whether a pair is wanted before the first probe leaves, using the `now` the loop has already read, and the only check left between the two sends is whether the first one succeeded.

That check closes a second gap. At present, if the first probe is refused because the local queue is full, the second is still sent and the pair is recorded, although it can never give a spacing. With the new condition no second probe follows, nothing enters `hop.pairs`, and the gap is not doubled. A later MTU-size probe can start the pair instead, and none of the limited attempts is spent. If only the second send fails, the pair is recorded and counts as lost at once.

There must be a limit, since a hop that drops the second of two adjacent packets every time would otherwise get a pair with each MTU-size probe. `pairAttempts` caps the total at twice `settings.pairs`, so eight for a setting of 4. A setting of 0 still means no pairs, because both 0 < 0 and the cap refuse it. A hop with no round trip yet has an infinite `minRtt`; I return early there, which avoids converting infinity to an integer and gives a hop that never answers no extra pairs.

Replacements have a price. They go through `sendToHop` like any other probe, so they probably count against the hop's budget and leave slightly fewer probes for the floors on a lossy path. I accept that, as at most `settings.pairs` extra second probes are involved. Replacements also happen only in rounds the hop takes part in anyway. I do not prolong a run for them, so a pair lost in the last round stays lost. The estimator probably walks all of `hop.pairs` and skips incomplete ones, which I still have to confirm.

A test should use a simulated path that drops one reply of two early pairs, and check that further pairs are sent and that a pair rate appears. A second should drop the reply to every second probe and check that the hop gets no more than twice `settings.pairs`. A third should run a path without loss and count exactly `settings.pairs` pairs per echo hop. A fourth should refuse the send of a first probe with `ENOBUFS` and check that no record names it in `pairFirst`.

@@ -27,6 +27,11 @@
 constexpr int64_t wakeLead = 10000000;      // ...is filled from this long before it...
 constexpr int64_t wakeEvery = 5000000;      // ...with a wake message this often...
 constexpr int64_t wakeClearance = 1000000;  // ...none this close to a probe, before or after
+// A packet pair that lost a packet tells nothing and is replaced by another, as long as the
+// hop has had no more than this many times the pairs it is meant to have.
+constexpr int pairAttempts = 2;
+constexpr double pairMargin = 2.0;         // a pair is lost after this many times its round trip...
+constexpr int64_t pairWaitLeast = 10000000;  // ...and never sooner than this
 // The relative half-width (statistical) of each direction that settles a link whose two
 // directions agree; where the other kind's replies come a second apart, a coarser one:
 // enough to tell an access link (several times faster one way) from a symmetric one.
@@ -36,6 +41,41 @@
 double seconds(int64_t ns)
 {
     return static_cast<double>(ns) / 1e9;
+}
+
+// The time per byte of the way to a hop: from its own round trips so far (one sample per
+// size is enough for a rough line), else the whole path's.
+double perByteUpTo(const HopState &hop, const PreciseSettings &settings, double wholePath)
+{
+    const FloorFit fit = hopFit(hop, settings, 1);
+    return fit.valid && fit.slope > 0 ? fit.slope : wholePath;
+}
+
+// How long the replies of a packet pair may take (the hop has a round trip already): two
+// probes and two replies of this size, even if they cross every link one after another,
+// with a margin for other traffic.
+int64_t pairWait(const HopState &hop, int size, double perByte)
+{
+    const double roundTrip = hop.minRtt + 4.0 * size * perByte;
+    return std::max(pairWaitLeast, static_cast<int64_t>(1e9 * pairMargin * roundTrip));
+}
+
+// Whether a packet pair gives no spacing: one of its two probes was not sent, was answered
+// by a message the hop is not measured by, or is unanswered though sent by `dueBefore`.
+// Judged anew each time, so a pair whose reply comes late after all counts again.
+bool pairLost(const ProbeLedger &ledger, const HopState &hop, int first, int64_t dueBefore)
+{
+    int second = first + 1;
+    while (second < ledger.count() && ledger[second].pairFirst != first)
+        ++second;
+    auto lost = [&](const ProbeRecord &probe) {
+        if (probe.sendError != 0)
+            return true;
+        if (probe.answered)
+            return !hop.expects(probe.kind);
+        return probe.sentAt <= dueBefore;
+    };
+    return second == ledger.count() || lost(ledger[first]) || lost(ledger[second]);
 }
 
 }  // namespace
@@ -117,8 +157,7 @@
 {
     // The probe's round trip (at the hop's time per byte so far, or the whole path's) and
     // the reset's way there (about half the smallest round trip), each with a margin.
-    const FloorFit fit = hopFit(hop, settings, 1);
-    const double perByte = fit.valid && fit.slope > 0 ? fit.slope : path.initialPerByte;
+    const double perByte = perByteUpTo(hop, settings, path.initialPerByte);
     const double roundTrip = hop.minRtt + perByte * std::max(0, size - smallestProbe);
     return static_cast<int64_t>(1e9 * (1.1 * roundTrip + 0.6 * hop.minRtt));
 }
@@ -258,6 +297,23 @@
     int64_t lastSend = nextSend;
     int64_t lastWake = 0;
     bool scouting = true;  // the first round
+    // Whether the hop's next probe of the path MTU should be the first of a packet pair: until
+    // settings.pairs of them are back or still on their way, the lost ones replaced.
+    auto pairWanted = [&](const HopState &hop, int64_t now) {
+        if (hop.answeredByErrors() || hop.holdsHalfOpen())
+            return false;
+        const int tried = static_cast<int>(hop.pairs.size());
+        if (tried < settings.pairs)
+            return true;
+        // A hop that has answered nothing yet gets no more: pairs are not what it lacks.
+        if (tried >= pairAttempts * settings.pairs || !std::isfinite(hop.minRtt))
+            return false;
+        const double perByte = perByteUpTo(hop, settings, path.initialPerByte);
+        const int64_t dueBefore = now - pairWait(hop, path.pathMtu, perByte);
+        const auto lost = std::count_if(hop.pairs.begin(), hop.pairs.end(),
+                                        [&](int first) { return pairLost(ledger, hop, first, dueBefore); });
+        return tried - static_cast<int>(lost) < settings.pairs;
+    };
     for (;;) {
         reviewRateLimits();
         const RoundPlan plan = planRound(snapshot(), settings);
@@ -345,12 +401,14 @@
                 nextSend = lastSend + static_cast<int64_t>(gapAfter(size, perByte) * 1e9);
                 continue;
             }
+            // In the first rounds, and later in place of lost ones, a second probe goes right
+            // behind the first: a packet pair, whose spacing at arrival tells the narrowest
+            // link's rate. Decided before the first leaves, since time spent between the two
+            // would show in their spacing; a first probe that was not sent gets no second.
+            const bool pair = size == path.pathMtu && pairWanted(hop, now);
             const int first = sendToHop(hop, size);
             double gap = gapAfter(size, perByte);
-            // In the first rounds, now and then a second probe right behind the first: a
-            // packet pair, whose spacing at arrival tells the narrowest link's rate.
-            if (size == path.pathMtu && static_cast<int>(hop.pairs.size()) < settings.pairs &&
-                !hop.answeredByErrors() && !hop.holdsHalfOpen()) {
+            if (pair && ledger[first].sendError == 0) {
                 sendToHop(hop, size, first);
                 hop.pairs.push_back(first);
                 gap *= 2;
